Under -f, the batch file names each match's listing after the match's stem alone. When the Source matches both a.cas and a.ses, two LISTLOG commands therefore name the same .gem file, and the two models cannot both keep a listing of their own. Every match written to the batch file should get a listing name that no other match in that batch has, including on systems where file names ignore ASCII case. The first usable match with a given stem must keep the name it gets today. If memory runs out while the names are worked out, the run should end with the usual no-buffers message.

The batch file gives each match a FILE command with the match's full name, and then a LISTLOG command whose file name is built from match_folder, file_stem and the fixed ending ".gem". The stem is the match's bare name without its last extension, so this name drops the one part that separates two files such as a.cas and a.ses. Nothing in write_batch_lines, or in the loop that calls it, compares one listing name with another.

Take a Source in the folder run/ that matches a.cas and a.ses. The present lines write "LISTLOG,1,run/a.gem,0;" for the first match and exactly the same command for the second. Depending on how cosmos treats an existing file, the second listing either replaces the first or ends up in the same file with it. In both cases one model no longer has a listing of its own, and the progress lines on the console look perfectly normal.

The simplest cure is to build every listing name from the full match name, giving run/a.cas.gem and run/a.ses.gem. I reject it because it renames the listing of every match, including the great majority that clash with nothing. People probably have later steps that expect a.gem. The stem should stay the normal choice, and only a match that would share its stem with an earlier one should get something longer.

Skipping the second match with a message is the other obvious option. That would lose a listing the user asked for, and the header for this run promises five lines for each match. None of the existing messages describes this situation either. A distinct name keeps the promise and needs no new text on the console.

The fallback is the match's bare name with its extension, so a.ses gets a.ses.gem. It is readable and tells the user which file it came from. It can still be taken, though. With a.cas, a.ses and a.ses.bak, the present lines give a.gem, a.gem and a.ses.gem, because the stem of a.ses.bak is a.ses. If a.ses simply took a.ses.gem when its turn came, it would push a.ses.bak off a name that clashes with nothing today.

I avoid that by settling the stems before any fallback is handed out. find_written_among_matches already goes through every match and calls take_match for each one, and it rewinds the search afterwards, so it is the natural place to record them. In that pass each stem goes to the first match that has it. In the writing loop, choose() asks for the stem again and gets it only if this match is the one recorded for it. For the three files above the result is a.gem for a.cas, a.ses-2.gem for a.ses and a.ses.gem for a.ses.bak.

The number is the last resort, when both the stem and the bare name belong to another match. It starts at 2 and goes up until a name is free. The loop ends because only finitely many names are recorded and each number gives a different one. The suffix holds a hyphen and at most ten digits for a 32-bit unsigned, so sixteen characters are enough.

For the lookup I use set_name_register. Its find_or_add returns the earliest entry with the same name up to the case of ASCII letters, or records the name, in constant time on average. Ignoring case is what I want, because a batch prepared on Linux may well be run where A.gem and a.gem are one file. The cost is that A.ses and a.ses, which today give A.gem and a.gem, now give A.gem and a.ses.gem. I keep a register of my own inside listing_names and leave the one in run_context alone, since that one is documented as holding the set names of -a. All listings go into the match folder, so the name without folder and extension is a sufficient key.

Each entry also carries its source, which is the full match name. Comparing that source with the current match_name is how the second pass recognises a stem that this same match recorded in the first. If a file appears in the folder between the two passes, its stem is recorded when it is first asked for, so its listing name is still distinct from the others.

The register has one awkward property: when memory runs out it records nothing and returns null, which looks the same as success. Ignoring that would bring the clash back without a word. I therefore compare refused_requests() before and after the call and treat any refusal as no_memory. The text buffer that builds the candidate name has its own complete() flag, and I check it before the name is used as a key.

A shortage of memory in the first pass returns check::no_memory from find_written_among_matches, the same result as a failed take_match there, and at that point neither file has been emptied. In the writing loop it prints the no-buffers message and breaks, exactly as the failed take_match just above it does. The buffer's initial storage joins the check that run_batch_list makes on the script's buffer, so a run that cannot even start says so before opening anything.

Matches that the loop skips must not hold on to a stem. If a name such as a.c;s were recorded in the first pass, it would own the stem a although no listing is ever written for it, and a.ses would be renamed for no reason. The test for unsafe bytes therefore becomes a small function, name_is_safe, which both passes call, and the first pass checks name_usable() as well. The existing comment says the listing's name is the match name with another extension. That stops being true, so I reword it. One check still covers both names, because the listing is made only from parts of the match name plus a hyphen and digits.

I also considered avoiding any name that belongs to a match itself, for instance when the Source matches both a.ses and a.gem. I add no rule for that case. A user who runs a wide pattern again after cosmos has produced a.gem from a.cas would then get a.cas.gem instead, and another new name on the run after that. Whether such a listing should be refused is a separate question from two matches sharing one.

A test should first pin that matches with different stems give the same batch bytes as now. Then a.cas and a.ses should give a.gem and a.ses.gem, and the trio with a.ses.bak should give the three names above. A pair that differs only in case should give two names that differ in more than case, and a match skipped for an unsafe byte should leave its stem free for the next one. Finally, refusing a single storage request in the first pass should print the no-buffers message and leave an existing batch file with its content.

@@ -1,9 +1,14 @@
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "app/messages.h"
 #include "app/run_context.h"
 #include "app/runs.h"
+#include "app/set_name_register.h"
 #include "platform/file_system.h"
+#include "support/dyn_buffer.h"
+#include "support/system_seam.h"
 
 namespace vantrel {
 
@@ -33,12 +38,82 @@
 // argument, so that FILE or LISTLOG would take another file.
 constexpr char unsafe_name_bytes[] = "\r\n;,";
 
+// Whether the current match may be named in the batch file. Its name is
+// written with its folder part, and its listing's name is made from parts
+// of that name: checking it checks both.
+bool name_is_safe(const run_context& context) {
+  return std::strpbrk(context.match_name.c_str(), unsafe_name_bytes) == nullptr;
+}
+
+// Gives the listing of every match a name that no other match's listing
+// has, up to the case of ASCII letters, which the system that runs cosmos
+// may ignore. All listings go to the matches' folder, so the names are kept
+// without it, and without their extension.
+class listing_names {
+ public:
+  // False when the storage for a name could not be had.
+  bool has_buffer() const { return name_.c_str() != nullptr; }
+
+  // Keeps the current match's stem for its listing, unless an earlier match
+  // has it. Done for all matches before the first choose(), so that no name
+  // made up for one match takes the stem of another. Returns false when
+  // memory ran out.
+  bool keep_stem(const run_context& context) {
+    name_.assign(context.file_stem.c_str());
+    return take(context) != holder::no_memory;
+  }
+
+  // Chooses the name of the current match's listing: its stem, or its bare
+  // name when the stem is another's, or else the bare name with the first
+  // number that makes it free. Returns false when memory ran out.
+  bool choose(const run_context& context) {
+    const char* bare = context.search.name();
+    name_.assign(context.file_stem.c_str());
+    holder found = take(context);
+    if (found == holder::another_match) {
+      name_.assign(bare);
+      found = take(context);
+    }
+    for (unsigned number = 2; found == holder::another_match; ++number) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "-%u", number);
+      name_.assign(bare).append(suffix);
+      found = take(context);
+    }
+    return found == holder::this_match;
+  }
+
+  // The name last chosen; valid until the next choose().
+  const char* chosen() const { return name_.c_str(); }
+
+ private:
+  enum class holder { this_match, another_match, no_memory };
+
+  // Takes name_ for the current match if it is free, and tells who has it.
+  holder take(const run_context& context) {
+    if (!name_.complete()) return holder::no_memory;
+    const char* match = context.match_name.c_str();
+    const std::size_t refused = refused_requests();
+    const set_name_register::entry* earlier =
+        taken_.find_or_add(name_.c_str(), context.args.dest_name, match);
+    if (earlier != nullptr) {
+      return std::strcmp(earlier->source, match) == 0 ? holder::this_match : holder::another_match;
+    }
+    // The register does not say when it had no memory to record the name.
+    return refused_requests() == refused ? holder::this_match : holder::no_memory;
+  }
+
+  set_name_register taken_;
+  dyn_buffer name_{256};
+};
+
 enum class check { none_is_written, script_is_a_match, batch_is_a_match, no_memory, search_failed };
 
 // Compares every match with the two files that are about to be written, by
-// identity, then puts the search back on its first match.
+// identity, and keeps the stems of those that the batch file will name for
+// their listings, then puts the search back on its first match.
 check find_written_among_matches(run_context& context, const file_identity& script,
-                                 const file_identity& batch) {
+                                 const file_identity& batch, listing_names& listings) {
   do {
     if (!context.take_match()) return check::no_memory;
     file_identity match;
@@ -46,6 +121,8 @@
       if (match == batch) return check::batch_is_a_match;
       if (match == script) return check::script_is_a_match;
     }
+    const bool named = context.search.name_usable() && name_is_safe(context);
+    if (named && !listings.keep_stem(context)) return check::no_memory;
   } while (context.search.next());
   if (context.search.failed() || !context.search.rewind()) return check::search_failed;
   return check::none_is_written;
@@ -62,7 +139,8 @@
 // other or one of the matches, however it is reached: through links, other
 // spellings, or links that only now lead somewhere. Prints why and returns
 // false, having emptied and written nothing, when they may not be written.
-bool open_both(run_context& context, output_file& script, output_file& batch) {
+bool open_both(run_context& context, output_file& script, output_file& batch,
+               listing_names& listings) {
   const char* batch_name = context.args.dest_name;
   if (!script.open_kept(list_script_name)) {
     print_will_not_open(list_script_name);
@@ -84,7 +162,7 @@
     // The batch file would replace the script and then run itself.
     print_batch_is_list_script(batch_name);
   } else {
-    found = find_written_among_matches(context, script_identity, batch_identity);
+    found = find_written_among_matches(context, script_identity, batch_identity, listings);
     if (found == check::none_is_written) return true;
     if (found == check::batch_is_a_match) print_batch_is_a_match(batch_name);
     if (found == check::script_is_a_match) print_batch_is_a_match(list_script_name);
@@ -109,10 +187,11 @@
   return true;
 }
 
-void write_batch_lines(output_file& out, const run_context& context) {
+// `listing` is the listing's name without its folder and extension.
+void write_batch_lines(output_file& out, const run_context& context, const char* listing) {
   out.write("INITSEL,ALL;\r\n");
   out.write("FILE,").write(context.match_name.c_str()).write(";\r\n");
-  out.write("LISTLOG,1,").write(context.match_folder.c_str()).write(context.file_stem.c_str());
+  out.write("LISTLOG,1,").write(context.match_folder.c_str()).write(listing);
   out.write(".gem,0;\r\n");
   out.write("FILE,").write(list_script_name).write(",0,0,0;\r\n");
   out.write("LISTLOG;\r\n");
@@ -123,12 +202,13 @@
 void run_batch_list(run_context& context) {
   output_file& out = context.command_output;
   output_file script;
+  listing_names listings;
   const char* batch_name = context.args.dest_name;
-  if (!script.has_buffer()) {
+  if (!script.has_buffer() || !listings.has_buffer()) {
     print_no_buffers();
     return;
   }
-  if (!open_both(context, script, out)) return;
+  if (!open_both(context, script, out, listings)) return;
   if (!write_list_script(script)) {
     give_up(out);
     return;
@@ -147,14 +227,16 @@
       print_no_buffers();
       break;
     }
-    // The name is written with its folder part, and the listing's name is
-    // that name with another extension: checking it checks both.
-    if (std::strpbrk(context.match_name.c_str(), unsafe_name_bytes) != nullptr) {
+    if (!name_is_safe(context)) {
       print_unsafe_name(context.match_name.c_str(), batch_name);
       continue;
     }
+    if (!listings.choose(context)) {
+      print_no_buffers();
+      break;
+    }
     print_progress(context.match_name.c_str(), batch_name);
-    write_batch_lines(out, context);
+    write_batch_lines(out, context, listings.chosen());
   } while (context.search.next());
   if (!out.close()) print_not_written(batch_name);
   if (context.search.failed()) print_search_failed(context.args.source_arg);
